The two MTIR fields of the discount-rate dialog handle refused rates badly. Pressing Enter on an out-of-range rate shows the refusal, but the dialog then applies the previous rate and closes before the user can correct it. The refusal can also appear twice for one mistake. When "Aplicar" itself refuses a rate, the field goes back to the record's value and loses a rate accepted since. A paste the field cannot take says nothing. Wanted: one message per refusal, the dialog still open, the last accepted rate back in the field, and a reason for a refused paste.

The two MTIR fields, m_reinvestimento and m_financiamento, are checked in two places. AoSairMtir runs on editingFinished and compares the field with its baseline in m_mtirAceito, and accept checks both fields again before it stores them. Both call AceitarMtir, which tests the value and shows the refusal, and each caller then repairs the field in its own way. The faults come from that split and from what Enter does in a spin box.

Enter is the worst case. QAbstractSpinBox emits editingFinished on Enter but ignores the key event, so the key goes on to the dialog, which clicks its default button, "Aplicar". Take a record holding 0.10 for Reinvestimento and a user who types 5000, stored as 50.0, well above the 9.999999 that a rate may reach. AoSairMtir refuses it, puts 0.10 back and focuses the field. The same key then reaches accept, which finds a valid 0.10, stores it and closes the dialog. The user has been told the rate was refused and has no chance to correct it.

The double message comes from ordering. AceitarMtir shows the refusal while the field still holds the bad value, and AoSairMtir calls setValue only afterwards. If the field has the focus when the modal message opens, as it does after Enter, it loses that focus and probably emits editingFinished again. The nested AoSairMtir sees 50.0, which still differs from the baseline, and refuses it a second time. Putting the baseline back before the message opens removes the cause: the nested call finds the field equal to its baseline and returns.

The refusal in accept has a different flaw: it writes m_registro.*membro into the field. With 0.10 in the record, 0.12 typed and accepted on leaving, and then 50.0 refused by accept, the field shows 10 instead of 12. The baseline still says 0.12, so the field and m_mtirAceito disagree. The header describes m_mtirAceito as what a refusal puts back, and the refusal text says the field kept its value, so 0.12 is the right value in both paths. This path is reached when the dialog is accepted without the field having been left, for example where a push button takes no focus on a click.

I therefore make AceitarMtir own the whole outcome. It reads the typed value once and asks the domain through Contem. On success it moves the baseline and returns true. On refusal it restores the baseline, calls AceitarNoDominio with the saved value so the sentence still quotes what was typed, gives the field the focus and returns false. AoSairMtir keeps its early return for an unchanged field and otherwise just calls it, while accept returns on the first false. The signature stays as declared, so the header is untouched.

Moving the baseline inside AceitarMtir has one small consequence in accept. If Reinvestimento passes and Financiamento is refused, the first baseline already holds the new value. That is harmless, because leaving the first field would have moved it anyway, and the record is still written only after both fields pass.

For Enter I considered having accept remember that a refusal had just happened. That needs state which must be cleared at the right moment, and a flag left set would swallow a legitimate "Aplicar". Taking the default role away from the button would change Enter everywhere in the dialog. Stopping the key at the field is narrower, so I use a small event filter in the anonymous namespace, owned by the field it watches. It needs no signals, so it needs no Q_OBJECT and no declaration elsewhere.

The filter acts on Key_Return and Key_Enter before the field processes them. Its callback notes the value, runs AoSairMtir and reports whether the value changed. AoSairMtir alters the field only when it refuses, and the restored baseline always differs from the refused number, because equal values return early. So a changed value means a refusal, and the key is accepted and consumed. With 50.0 typed over 0.10, the user sees one message, the field shows 10,0000 with the focus, and the dialog stays open.

For a valid rate the key must go on as it does today. With 0.12 typed, the callback accepts it, the value stays the same and the filter lets the key through. The later editingFinished finds the field equal to its baseline and says nothing, and the default button then applies 0.12.

An older file may store a rate outside the domain, and that case keeps its behaviour. Leaving such a field untouched is silent because it equals its baseline, and Enter gets the same answer from the callback. "Aplicar" still refuses the rate, because accept calls AceitarMtir directly without the early return. The value restored is then the stored one itself, so the field still shows what came in.

Refused pastes belong to the same problem. NumericEdit emits pasteRefused and leaves it to its owner to explain, but the constructor connects only editingFinished. Pasting "12,34567" into a field with four decimals therefore changes nothing and says nothing. DizerColagemRecusada already exists for this, and it takes the field, its name, its domain and the message service. I give it the rotulo and dominio of the same CampoDoMembro row that AceitarMtir uses, so a refused paste and a refused typed rate name the field alike.

Tests should type an out-of-range rate, press Enter and expect one recorded message, an open dialog, an unchanged record and the old rate in the field, and they should do the same with a valid rate and expect the dialog to apply it. Another should accept 0.12 on leaving, set 50.0 from code, call accept and expect 0.12 back in the field. A message service that moves the focus away while it shows its text would pin down the double refusal, and a paste with five decimals should record one message.

@@ -4,14 +4,15 @@
  * row to a member of p_TaxaDesconto through CGradeRegistro. Grid edits reach the record through
  * that binding, and its gravado signal makes MostrarTaxa recompute the annual and monthly figures.
  * The combo writes Metodo and reveals the chosen group, and the boxes show or hide groups. The two
- * MTIR fields are checked on leaving against m_mtirAceito but stored only in accept, and reject
- * copies the entry snapshot back over the whole record.
+ * MTIR fields are checked on leaving and on Enter, a refusal putting back what m_mtirAceito holds,
+ * but stored only in accept, and reject copies the entry snapshot back over the whole record.
  */
 #include "editor/dialogos/CDlgTaxaDesconto.h"
 
 #include "editor/dialogos/BotoesAplicarFechar.h"
 
 #include "calculo/dialogos/CRotuloCor.h"
+#include "calculo/dialogos/RecusaCampo.h"
 #include "editor/RecusaDominio.h"
 #include "editor/TextosEditor.h"
 #include "editor/dialogos/CGradeRegistro.h"
@@ -30,9 +31,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -135,6 +140,34 @@
     return e;
 }
 
+// Asks `recusou` when Enter is pressed in a field, before the field sees the key, and swallows the
+// key when the answer is yes. A spin box passes Enter on to the dialog, whose default button would
+// otherwise apply and close right after the refusal.
+class FiltroEnter : public QObject {
+public:
+    // The field owns its filter.
+    FiltroEnter(QWidget* campo, std::function<bool()> recusou) : QObject(campo), m_recusou(std::move(recusou))
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && m_recusou()) {
+                evento->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    std::function<bool()> m_recusou;
+};
+
 } // namespace
 
 // m_entrada copies the record before anything is edited, and it is what reject puts back;
@@ -175,9 +208,18 @@
 
     m_reinvestimento = CampoMtir("mtirReinvestimento", m_registro.MtirReinvestimento, this);
     m_financiamento = CampoMtir("mtirFinanciamento", m_registro.MtirFinanciamento, this);
-    // Each field passes itself and its member, so one handler serves both.
-    for (const auto& [campo, membro] : CamposMtir())
+    // Each field passes itself and its member, so the same handlers serve both.
+    for (const auto& [campo, membro] : CamposMtir()) {
         connect(campo, &QAbstractSpinBox::editingFinished, this, [this, campo, membro] { AoSairMtir(campo, membro); });
+        // AoSairMtir changes the field's value only when it refuses what was typed.
+        new FiltroEnter(campo, [this, campo, membro] {
+            const double digitado = campo->value();
+            AoSairMtir(campo, membro);
+            return campo->value() != digitado;
+        });
+        const CampoRegistro<T>* c = CampoDoMembro(membro);
+        DizerColagemRecusada(campo, QString::fromUtf8(c->rotulo), *c->dominio, m_mensagens);
+    }
 
     // Layout: the method and its rate on top, the grid with the group boxes beside it, MTIR and buttons below.
     auto* topo = new QHBoxLayout;
@@ -327,38 +369,37 @@
     // The field's descriptor supplies the label named in the refusal and the domain the value is
     // checked against.
     const CampoRegistro<T>* c = CampoDoMembro(membro);
-    return AceitarNoDominio(campo->value(), QString::fromUtf8(c->rotulo), *c->dominio, m_mensagens);
+    double& aceito = m_mtirAceito[campo == m_reinvestimento ? 0 : 1];
+    const double digitado = campo->value();
+    if (c->dominio->Contem(digitado)) {
+        // Only the baseline moves; the record keeps its old rate until accept.
+        aceito = digitado;
+        return true;
+    }
+    // The last accepted rate goes back before the message opens: the message takes the focus, the
+    // field then reports that it was left, and a refused rate still in it would be refused twice.
+    campo->setValue(aceito);
+    AceitarNoDominio(digitado, QString::fromUtf8(c->rotulo), *c->dominio, m_mensagens);
+    campo->setFocus();
+    return false;
 }
 
 void CDlgTaxaDesconto::AoSairMtir(kit::NumericEdit* campo, double p_TaxaDesconto::*membro)
 {
     // Refused where typed, as every field of the grid is; the record takes the rates only with "Aplicar". Leaving a
     // field unchanged says nothing, even when it holds what an old file stored.
-    double& aceito = campo == m_reinvestimento ? m_mtirAceito[0] : m_mtirAceito[1];
     // Example: with 12 accepted, leaving the field still showing 12 says nothing, while typing a
     // refused number and leaving puts 12 back and returns focus to the field.
-    if (campo->value() == aceito) return;
-    if (!AceitarMtir(campo, membro)) {
-        campo->setValue(aceito);
-        campo->setFocus();
-        return;
-    }
-    // Only the baseline moves; the record keeps its old rate until accept.
-    aceito = campo->value();
+    if (campo->value() == m_mtirAceito[campo == m_reinvestimento ? 0 : 1]) return;
+    AceitarMtir(campo, membro);
 }
 
 void CDlgTaxaDesconto::accept()
 {
-    // Both are checked before either is stored: a refusal leaves the record as it was.
-    for (const auto& [campo, membro] : CamposMtir()) {
-        if (!AceitarMtir(campo, membro)) {
-            // The refused field shows again what the record holds, which can differ from the last
-            // value accepted on leaving the field.
-            campo->setValue(m_registro.*membro);
-            campo->setFocus();
-            return;
-        }
-    }
+    // Both are checked before either is stored: a refusal leaves the record as it was, and the
+    // refused field shows again the last rate it accepted.
+    for (const auto& [campo, membro] : CamposMtir())
+        if (!AceitarMtir(campo, membro)) return;
     // Reached only when both passed, so the two rates are stored together.
     for (const auto& [campo, membro] : CamposMtir()) m_registro.*membro = campo->value();
     kit::ResizableDialog::accept();
